The trace tests switch tracing on and off, but they do not show that enabling unrelated trace tags leaves camera module calls untraced. Cover a camera info query with only other tags enabled, and one with the camera tag enabled alongside them, so that tracing under the wrong tag is caught.

The comment above TraceCase says that one test varies the enabled tags, before and during a call. That test is TracesOnlyWhileTheCameraTagIsEnabled, and it probably contrasts the camera tag with no tags at all, which I still have to check. Such a contrast cannot tell a check of the camera bit from a check that any tag is enabled. A CameraModule traced under a neighbouring tag as well as its own would pass it too. The name promises more than that, so I want the tag selection itself pinned down.

TraceCapture accepts a tag mask in its constructor and through setEnabledTags, and its default is 1u << 10, the camera tag. I could give TraceCase a mask field instead, but every table row would then carry a concept that only one or two rows need. A separate TEST_F keeps the table about calls and their sections. I put it before the existing tag test, so the simpler question of which tags count comes before the one about switching during a call.

The mask for the other tags is (1u << 9) | (1u << 11), the bits on either side of the camera bit. With that mask, getCameraInfo(0, &info) must return 0 and leave the event list empty. A check for any non-zero mask would record sections here and fail. With 1u << 10 added to the same mask, getCameraInfo(1, &info) must record the getCameraInfo section with the module call and the key derivation nested inside it, six events in total. This second half also catches a check that compares the whole mask for equality with the camera tag.

The second query needs its own camera, because CameraModule answers repeated queries from its cache and camera 0 would then skip the inner sections. Both cameras are 3.2 devices, which are old enough to get derived keys. The capture keeps every event so far, but the first half records none, so the final list belongs to the second call alone. The comment above TraceCase speaks of a single test that varies the tags, so it has to describe both.

@@ -20,7 +20,8 @@
 // with a fixed list. Each TraceCase gives an API version, a call and the expected events; the
 // parameterised test wraps the fake at that version, starts the capture and then makes the call.
 // "B:" plus a name opens a section and "E" closes the innermost open one, so the order of the list
-// also fixes the nesting. The last test varies the enabled tags instead, before and during a call.
+// also fixes the nesting. The last two tests vary the enabled tags instead: one enables other tags
+// without and with the camera tag, the other switches tags before and during a call.
 struct TraceCase {
     const char* name;
     uint16_t apiVersion;
@@ -137,6 +138,26 @@
                   {}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
+TEST_F(CameraModuleTest, OtherTagsNeitherStartNorStopTracing) {
+    addFakeCamera(0, CAMERA_DEVICE_API_VERSION_3_2, kPlainCharacteristics);
+    addFakeCamera(1, CAMERA_DEVICE_API_VERSION_3_2, kPlainCharacteristics);
+    sp<CameraModule> module = wrap(0x205);
+    camera_info_t info;
+    // The bits on either side of the camera tag's own, 1u << 10.
+    const uint64_t otherTags = (1u << 9) | (1u << 11);
+
+    TraceCapture trace(otherTags);
+    ASSERT_EQ(module->getCameraInfo(0, &info), 0);
+    EXPECT_TRUE(trace.events().empty());
+
+    // Camera 1 is not cached yet, so its query runs every section.
+    trace.setEnabledTags(otherTags | (1u << 10));
+    ASSERT_EQ(module->getCameraInfo(1, &info), 0);
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"B:getCameraInfo", "B:camera_module->get_camera_info", "E",
+                                        "B:deriveCameraCharacteristicsKeys", "E", "E"}));
+}
+
 TEST_F(CameraModuleTest, TracesOnlyWhileTheCameraTagIsEnabled) {
     addFakeCamera(0, CAMERA_DEVICE_API_VERSION_3_2, kPlainCharacteristics);
     // The second camera is needed because the first call leaves camera 0 cached, and a repeated
